The rules for a camera menu family are scattered. Its mount type and ids are settled in one place, its dewarp views are worked out again from the menu id in another, and the fisheye flags then prune or discard a submenu that is already built. The three base views are also spelled out twice, so changing a family means finding and matching several branches. Describe each family once, with its mount type, both menu ids and its own dewarp views together, and build just the dewarp entries that will be offered. Menu ids, entries, texts, order and view texts must stay as they are today.

A camera menu depends on a family, which is desktop, wall or ceiling, and today the code never represents that family. CameraMenuId compares the mount type with "Desktop" and "Wall" and returns one of six ids. ForCamera passes the id to DewarpItems, which switches on it to recover the family that CameraMenuId knew a moment earlier. The id therefore does two jobs: it identifies the menu, and it is the only record of which views belong in it.

That round trip makes the code fragile. DewarpItems has explicit cases for the two wall ids, while its default branch serves ceiling, desktop and any other integer. If I introduced a family in CameraMenuId and forgot the switch, the menu would get its new id with the ceiling views, and the compiler would accept it. The parameter is also a plain int in a range that overlaps the commands: 32851 and 32852 are rows of kDewarp, and the same two numbers are the values of DesktopAudioOff and WallAudioOn.

The desktop family is the least readable case. It is expressed as the ceiling list with a condition inside the loop that skips 32847. To know what a desktop camera offers, a reader has to run that loop mentally. A written-out list of nine commands is longer to type but answers the question directly, and it can change without touching the ceiling family.

The second problem is the order of work in ForCamera. It always builds the family's complete list, then looks at the file. With fisheyeFullDewarp set, std::erase_if removes everything except 32838, 32839 and 32840. With neither fisheye flag set, or with no file at all, the list is discarded through keepSubmenu. The three base commands are thus written once where the list starts and again in the erase condition, and the two must agree. The cost of building the list is trivial; the duplicated knowledge is what I want to remove.

I put the facts into a CameraFamily row that holds the mount type, the id for audio on, the id for audio off and the views that follow the separator. Desktop and wall are rows of kMountFamilies. Ceiling is a separate constant, kCeilingFamily, because it is the fallback and is not selected by a match. Its mountType is nullptr, and FamilyOf never compares it. Giving it a text would suggest that some particular spelling selects it, which the present code does not say.

The smaller alternative is to keep the switch and give desktop its own case. That makes the desktop list clearer but leaves the family derived from the id, and it leaves the base views duplicated in the pruning. An enum of families with a switch in each function would still spread one family over several places. A row per family fits better, because this code already keeps its dewarp commands in a constexpr table.

The view lists have different lengths, so the row holds a std::span<const int> over a constexpr array. The code already relies on C++20 through std::erase_if on a vector, so std::span asks for nothing newer. The arrays have static storage duration, so neither the spans nor the reference that FamilyOf returns can dangle. This holds even when ForCamera passes a temporary QString, since the returned row does not refer to the argument.

PanoramaView needs care. The wall branch currently builds its entry by hand with the text "Panorama View", because the command is absent from kDewarp. For the wall list to be plain data, the command needs a row, and that row must not give it a view text. I store nullptr there and make ViewText skip rows without a view text. ViewText(32855) then falls through to the same empty QString it returns now. This matters because the collector takes the view name for a chosen command from ViewText, and this command is meant to do nothing.

DewarpItems now takes the family and the file and decides what to offer before it builds anything. No file, or a file with neither fisheye flag, gives an empty vector. Otherwise the base views go in first. A full-dewarp file stops there, and any other file gets the separator and the family's views. The fisheyeFullDewarp test comes before the family's views are appended, so a file with both flags set still gets only the base views, as it does today, where the full-dewarp branch is tested first.

In ForCamera the keepSubmenu flag goes away. A video whose dewarpView is nonzero never asks for the items, and the submenu is attached when the vector is not empty. An empty vector is a reliable signal here, because every path in DewarpItems that offers anything puts at least the three base views in it. ForCamera also looks the family up once and uses the same row for both the id and the views, so the two cannot disagree.

Take a playing desktop camera with audio on and a file with only fisheyeSecondKind set. Today CameraMenuId gives 32853, DewarpItems recognises it as desktop, and the submenu has the three base views, the separator and nine views, thirteen entries in all. With the family row the id is again 32853, and the entries are kBaseViews, the separator and the nine commands of kDesktopViews in the same order, starting with 32856 and 32857 and ending with 32850.

Now take a wall camera with fisheyeFullDewarp set. Today ten entries are built, made of three base views, a separator and six wall views, and seven are erased again. With the new order, DewarpItems returns after the base views, so the same three entries come out and the separator is never created. A wall file without either flag currently builds those ten entries only to drop them; afterwards it builds none, and the menu has no "Dewarp View" entry in either case.

The mount type comparison has to keep its NUL handling. FamilyOf cuts the text at the first NUL exactly as CameraMenuId does now. "Wall" followed by padding still selects the wall row, text without a NUL is compared whole because left(-1) keeps everything, and an empty or unknown type gets the ceiling family. CameraMenuId keeps its signature and becomes a lookup of the row followed by the choice between its two ids.

The tests already compare the submenu for the wall, ceiling and desktop families, so they cover most of the risk. I would make sure that they also pin a few corners: a file with both fisheye flags set gets exactly the three base views, a dewarp view of a fisheye file gets no submenu, and ViewText(32855) is empty while the wall submenu still shows "Panorama View". A check that every submenu entry has a non-empty text would be useful too, because a command placed in a view list without a kDewarp row would probably appear as a blank line in the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator's context menus as plain Entry tables from a Video's evidence. The root
  * menu is fixed. The file menu gains a device-audio submenu when the first video's device has
- * capability 9. The camera menu takes its id from the file's mount type and audio byte, and its
- * dewarp submenu is pruned by the file's fisheye flags. One table, kDewarp, gives each dewarp
+ * capability 9. The camera menu takes its id and its dewarp views from the CameraFamily row of
+ * the file's mount type: the audio byte picks one of the row's two ids, and the file's fisheye
+ * flags decide how much of the dewarp submenu is built. One table, kDewarp, gives each dewarp
  * command both its menu text and the view text ViewText returns, so menus and dewarp requests
  * share the same command ids. The functions keep no state.
  */
@@ -11,6 +12,8 @@
 #include "evidence/Camera.h"
 #include "evidence/Device.h"
 #include "evidence/Video.h"
+
+#include <span>
 
 namespace {
 
@@ -37,9 +40,39 @@
     {32850, "360 Degree+8 PTZ", "Fishye8Ptz"},
     {32851, "Panorama+3 PTZ", "Panorama+3Ptz"},
     {32852, "Panorama+8 PTZ", "Panorama+8Ptz"},
+    // Listed in the wall menus but requests nothing, so it has no view text.
+    {NavigatorMenus::PanoramaView, "Panorama View", nullptr},
     {32856, "180 Panorama View", "Panorama180"},
     {32857, "360 Panorama View", "Panorama360"},
 };
+
+// The three views every "Dewarp View" submenu starts with; a full-dewarp fisheye file gets only
+// these.
+constexpr int kBaseViews[] = {32838, 32839, 32840};
+
+// The views each family adds after the separator, in menu order. Desktop has no 32847.
+constexpr int kCeilingViews[] = {32856, 32857, 32843, 32844, 32845, 32846, 32847, 32848, 32849, 32850};
+constexpr int kDesktopViews[] = {32856, 32857, 32843, 32844, 32845, 32846, 32848, 32849, 32850};
+constexpr int kWallViews[] = {NavigatorMenus::PanoramaView, 32851, 32852, 32848, 32849, 32850};
+
+// One camera menu family: the mount type that selects it, its two menu ids, and its own views.
+struct CameraFamily {
+    const char* mountType;
+    int audioOnId;
+    int audioOffId;
+    std::span<const int> views;
+
+    constexpr int MenuId(bool audioOn) const { return audioOn ? audioOnId : audioOffId; }
+};
+
+constexpr CameraFamily kMountFamilies[] = {
+    {"Desktop", NavigatorMenus::DesktopAudioOn, NavigatorMenus::DesktopAudioOff, kDesktopViews},
+    {"Wall", NavigatorMenus::WallAudioOn, NavigatorMenus::WallAudioOff, kWallViews},
+};
+
+// Serves every mount type without a row above, so it names none itself.
+constexpr CameraFamily kCeilingFamily = {
+    nullptr, NavigatorMenus::CeilingAudioOn, NavigatorMenus::CeilingAudioOff, kCeilingViews};
 
 NavigatorMenus::Entry Item(int command, const char* text)
 {
@@ -68,28 +101,19 @@
     return Item(NavigatorMenus::DewarpSeparator, "-------------------");
 }
 
-// The "Dewarp View" submenu of each camera menu family, before pruning.
-std::vector<NavigatorMenus::Entry> DewarpItems(int menuId)
-{
-    // Every family starts with the same three views and a separator; these three are the only
-    // views kept for a full-dewarp fisheye file.
-    std::vector<NavigatorMenus::Entry> items{Dewarp(32838), Dewarp(32839), Dewarp(32840), Separator()};
-    switch (menuId) {
-    case NavigatorMenus::WallAudioOn:
-    case NavigatorMenus::WallAudioOff:
-        // PanoramaView is not in kDewarp, so ViewText gives it no view text.
-        items.push_back(Item(NavigatorMenus::PanoramaView, "Panorama View"));
-        for (int c : {32851, 32852, 32848, 32849, 32850}) items.push_back(Dewarp(c));
-        break;
-    default: {
-        // The default branch serves the ceiling and desktop families and any other id; desktop
-        // leaves out only 32847, so it gets 9 of the 10 views while ceiling gets all 10.
-        const bool desktop = menuId == NavigatorMenus::DesktopAudioOn || menuId == NavigatorMenus::DesktopAudioOff;
-        for (int c : {32856, 32857, 32843, 32844, 32845, 32846, 32847, 32848, 32849, 32850}) {
-            if (!(desktop && c == 32847)) items.push_back(Dewarp(c));
-        }
-        break;
-    }
+// The "Dewarp View" submenu a file gets in its camera menu family; empty when the file is missing
+// or has neither fisheye flag.
+std::vector<NavigatorMenus::Entry> DewarpItems(const CameraFamily& family, const VideoFile* file)
+{
+    std::vector<NavigatorMenus::Entry> items;
+    if (file == nullptr || (!file->fisheyeFullDewarp && !file->fisheyeSecondKind)) {
+        return items;
+    }
+    for (int c : kBaseViews) items.push_back(Dewarp(c));
+    // Full dewarp wins when both flags are set: no separator and no family views.
+    if (!file->fisheyeFullDewarp) {
+        items.push_back(Separator());
+        for (int c : family.views) items.push_back(Dewarp(c));
     }
     return items;
 }
@@ -106,6 +130,20 @@
     const Device* device = DeviceOf(video);
     // A missing device counts as lacking every capability.
     return device != nullptr && device->GetCapability(n) != 0;
+}
+
+const CameraFamily& FamilyOf(const QString& mountType)
+{
+    // The tag's text keeps its NUL padding; the comparison ends at the first NUL. When there is no
+    // NUL, indexOf gives -1 and left(-1) keeps the whole text.
+    const QString type = mountType.left(mountType.indexOf(QChar(0)));
+    for (const CameraFamily& family : kMountFamilies) {
+        if (type == QLatin1String(family.mountType)) {
+            return family;
+        }
+    }
+    // Any unmatched type, empty included, falls to the ceiling family.
+    return kCeilingFamily;
 }
 
 } // namespace
@@ -140,18 +178,7 @@
 
 int NavigatorMenus::CameraMenuId(const QString& mountType, bool audioOn)
 {
-    // The tag's text keeps its NUL padding; the comparison ends at the first NUL.
-    const QString type = mountType.left(mountType.indexOf(QChar(0)));
-    // When there is no NUL, indexOf gives -1 and left(-1) keeps the whole text; "Wall" padded with
-    // NULs thus matches "Wall", while any unmatched type, empty included, falls to the ceiling
-    // family.
-    if (type == QLatin1String("Desktop")) {
-        return audioOn ? DesktopAudioOn : DesktopAudioOff;
-    }
-    if (type == QLatin1String("Wall")) {
-        return audioOn ? WallAudioOn : WallAudioOff;
-    }
-    return audioOn ? CeilingAudioOn : CeilingAudioOff;
+    return FamilyOf(mountType).MenuId(audioOn);
 }
 
 NavigatorMenus::Menu NavigatorMenus::ForCamera(const Video* video)
@@ -164,25 +191,18 @@
     const bool audioOn = video->audioOn != 0;
     Menu menu;
     // No video file gives an empty mount type and so a ceiling menu.
-    menu.id = CameraMenuId(file != nullptr ? file->mountType : QString(), audioOn);
+    const CameraFamily& family = FamilyOf(file != nullptr ? file->mountType : QString());
+    menu.id = family.MenuId(audioOn);
     menu.title = QStringLiteral("Camera");
     menu.entries.push_back(audioOn ? Item(DisableAudio, "Disable Audio") : Item(EnableAudio, "Enable Audio"));
     menu.entries.push_back(Item(Watermark, "Watermark"));
 
-    std::vector<Entry> dewarp = DewarpItems(menu.id);
-    bool keepSubmenu = true;
-    if (file != nullptr && file->fisheyeFullDewarp) {
-        // Only the three base views survive; the separator goes too, since its command is not
-        // among them.
-        std::erase_if(dewarp, [](const Entry& e) { return e.command != 32838 && e.command != 32839 && e.command != 32840; });
-    } else if (file == nullptr || !file->fisheyeSecondKind) {
-        keepSubmenu = false;
-    }
+    std::vector<Entry> dewarp;
     // A dewarp view offers no further views of itself.
-    if (video->dewarpView != 0) {
-        keepSubmenu = false;
-    }
-    if (keepSubmenu) {
+    if (video->dewarpView == 0) {
+        dewarp = DewarpItems(family, file);
+    }
+    if (!dewarp.empty()) {
         Entry sub;
         sub.text = QStringLiteral("Dewarp View");
         sub.submenu = std::move(dewarp);
@@ -194,10 +214,10 @@
 QString NavigatorMenus::ViewText(int command)
 {
     for (const DewarpCommand& d : kDewarp) {
-        if (d.command == command) {
+        if (d.command == command && d.viewText != nullptr) {
             return QString::fromLatin1(d.viewText);
         }
     }
-    // A command outside kDewarp has no view text.
+    // A command outside kDewarp has no view text, and neither has PanoramaView.
     return {};
 }
